Make BuildRemovalSet treat masked printers the same way whatever order the printers are listed in. A masked printer can stand for another masked printer. When the printer at the end of such a chain is being removed, a printer further up can today stay marked as kept, just because it comes earlier in the list. It then counts in keptCount and holds back the wider removal, and a second run gives a different result. One run should clear the keep flag along the whole chain of installed printers, and chains that loop must not hang it.

BuildRemovalSet begins by making masked printers follow the printer they stand for. It walks printers once. For each printer that is not foreign, not removed and not kept, it clears the keep flag of every printer whose maskedName equals that printer's name. For a single link this is right in any order, because the target's own flag is already settled when the walk starts.

The trouble starts with two links. The outer loop tests target.keep when it reaches a printer and never returns to it. If a masked printer is passed while its flag is still set, and the flag is cleared later in the same walk, nothing looks for the printers that stand for it in turn. Whether the clearing travels up the chain therefore depends on the order of the vector.

Take three printers in the order A, B, C, where A has maskedName B, B has maskedName C, and C is an ordinary printer. The user keeps A and B, so their keep flags are 1, and C has 0. Today A is skipped because it is kept, and so is B. C then clears B. The walk ends with A still at 1, and the counting loop below gives keptCount the value 1. In the order C, B, A the same flags give 0: C clears B, B is visited next and clears A.

That difference matters beyond the number. The comment beside the present loop says that clearing the flag of the last kept printer takes keptCount to 0 and so widens the removal. With A wrongly kept, the widening does not happen, although the only printer left stands, through B, for one that is going. The need to clear flags before the count is already recognised, but the clearing is not complete when the count begins.

It also makes the function unstable between calls. A second run on the A, B, C list finds B at 0, clears A and reaches a keptCount of 0. The class promises that the result depends only on the current flags however often the function runs. The removal sequence and the QA dialog both call it, so a caller that runs it twice can get two answers for one selection by the user.

I want the clearing to spread until no more flags change. The simplest version repeats the existing double loop until a pass changes nothing, but that rescans every pair for each link of an unfavourably ordered chain. A list of pending positions is just as short and states the idea directly: start with every installed printer that is already going, take one off, clear the printers that stand for it, and queue those in turn. Sorting printers first is no option, since their order is not this function's to change.

Loops need care, because nothing in these lines rules out two printers that name each other, or one that names itself. I only act on a masked printer whose keep flag is still set, and I queue it at the moment the flag goes to 0. No flag is ever set again in this step, so a printer enters the list at most once and the work ends. Printers that start at 0 are in the list from the beginning, so skipping them later loses nothing.

The pending list holds positions in printers, and the vector does not grow or shrink during the step, so a reference to the current target stays valid while flags are being cleared. The order in which pending entries are taken does not affect the outcome either. Flags only ever go from set to clear, and the same set of printers is reached along the links whichever end of the list is served first.

Foreign and removed printers keep their present role. Today such a printer never acts as a target, though its own flag is cleared if it stands for a printer that is going. I keep both halves: the flag is still cleared, but the printer is not queued, so the clearing does not pass through it. An empty maskedName must also go on meaning that a printer is not masked, or it would match a printer with an empty name.

The test for not foreign and not removed now decides both which printers start the spread and which ones continue it. The same test stands in the counting loop and in CountSelectablePrinters. I give it one small predicate and use it in all of these places, so that the printers that pass the clearing on are chosen by the same rule as the printers that are counted. The results of the two counts do not change for any given flags.

The class declaration can stay as it is, because the new helpers belong in the anonymous namespace and take the vector as a parameter. The comment at the top of the file says only that the keep flags must be set before BuildRemovalSet runs. It should also say that the function clears some of them itself, since a caller that reads the flags afterwards sees this, and with longer chains it now sees it after a single run.

A test should build the A, B, C case in both orders and expect all three keep flags at 0 and keptCount at 0 after one call, then call again and expect the same. With C kept as well, all three should stay at 1 and keptCount should be 3. A pair that name each other should remain kept when both are kept, and should both be cleared when one of them is going. A chain whose middle printer is already removed should leave the first printer kept, as happens now on a first run.

@@ -2,11 +2,16 @@
  * Works out what an uninstall run removes by set arithmetic on the scripts' profiles. BuildAllSet
  * joins profiles into one set; BuildRemovalSet starts from a copy of allSet, collects in keepSet
  * what the kept printers still need, and subtracts that to get removeSet. So allSet must be filled
- * and the printers' keep flags set before BuildRemovalSet runs.
+ * and the printers' keep flags set before BuildRemovalSet runs. BuildRemovalSet clears some of those
+ * flags itself: a masked printer goes with the printer it stands for, also when that one is masked
+ * in its turn, and whatever the order of the printers.
  */
 #include "uninstall/database/uninstall_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "uninstall/database/entry_key.h"
 #include "uninstall/text/ansi_text.h"
@@ -31,6 +36,40 @@
   const std::string name = FileNameOf(path);
   const std::size_t dot = FindLastChar(name, '.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the printer is one that an uninstall run can still act on.
+bool IsInReach(const InstalledPrinter& printer) {
+  return !printer.isForeign && !printer.isRemoved;
+}
+
+// An empty maskedName marks a printer that is not masked, so it must not match an empty name.
+bool StandsFor(const InstalledPrinter& masked, const std::string& name) {
+  return !masked.maskedName.empty() && TextsEqual(masked.maskedName, name);
+}
+
+// Clears the keep flag of every printer that stands for a printer that goes, directly or through
+// other masked printers. A foreign or removed printer loses its flag too, but does not pass the
+// clearing on.
+void ReleaseMaskedPrinters(std::vector<InstalledPrinter>& printers) {
+  // Positions of the printers that go and whose masked printers are still to be looked for.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (IsInReach(printers[i]) && !printers[i].keep) pending.push_back(i);
+  }
+
+  while (!pending.empty()) {
+    const InstalledPrinter& target = printers[pending.back()];
+    pending.pop_back();
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      InstalledPrinter& masked = printers[i];
+      // A printer is queued only when its flag drops, so at most once; this ends the loop even
+      // when printers stand for each other in a circle.
+      if (!masked.keep || !StandsFor(masked, target.name)) continue;
+      masked.keep = 0;
+      if (IsInReach(masked)) pending.push_back(i);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
 int UninstallDatabase::CountSelectablePrinters() const {
   return static_cast<int>(std::count_if(printers.begin(), printers.end(), [](const InstalledPrinter& p) {
-    return !p.isForeign && !p.isRemoved && p.isShown;
+    return IsInReach(p) && p.isShown;
   }));
 }
 
@@ -116,19 +155,14 @@
   removeSet.Clear();
   keptCount = 0;
 
-  // Masked printers follow the printer they stand for.
-  for (const InstalledPrinter& target : printers) {
-    if (target.isForeign || target.isRemoved || target.keep) continue;
-    for (InstalledPrinter& masked : printers) {
-      // This has to happen before the count below: clearing the flag of the last kept printer
-      // takes keptCount to 0 and so widens the removal.
-      if (!masked.maskedName.empty() && TextsEqual(masked.maskedName, target.name)) masked.keep = 0;
-    }
-  }
+  // Masked printers follow the printer they stand for. This has to be complete before the count
+  // below: clearing the flag of the last kept printer takes keptCount to 0 and so widens the
+  // removal.
+  ReleaseMaskedPrinters(printers);
 
   Profile found;
   for (const InstalledPrinter& printer : printers) {
-    if (printer.isForeign || printer.isRemoved || !printer.keep) continue;
+    if (!IsInReach(printer) || !printer.keep) continue;
     ++keptCount;
     // The exact driver name wins and the manufacturer's profile is the fallback. A printer that
     // matches neither still counts as kept, but adds nothing to keepSet.
